The picture of a large program file carries far more drawing than its pixels can show. The chart draws a vertex for each A B M N row in all four series and a red line for each marked row, and plan and elevation draw a dot for each point, however many land on the same spot. SVG files therefore grow with the row count, and painting slows down. Large programs should give a picture that looks practically the same at its own size, keeping every spike and a mark wherever one is due, without the redundant shapes. Small programs must draw exactly as they do now.

The amount of drawing today is tied to the number of rows, not to the size of the picture. In the chart, each series appends one mapped point per entry of check_.abmnRows to a QPolygonF and hands the whole polygon to drawPolyline. The marked rows get one drawLine each. In plan and elevation, every XyzRow gets its own drawEllipse, and every marked one gets a second ellipse for its ring.

There is already one concession to large files: beyond kMaxDottedRows, which is 500, the chart stops drawing a dot per value. The polyline itself is not reduced, though, and neither are the marks or the points. A program of 100,000 rows still produces four polylines of 100,000 vertices each, so 400,000 coordinate pairs. A PNG hides this, because only the pixels are stored, but the painter still has to stroke all of it. An SVG stores every vertex and every shape, so the file grows in step with the rows.

Most of that detail cannot be seen. On a chart about 1,000 pixels wide, 100,000 rows put roughly a hundred vertices into each pixel column, and the 1.5 pixel pen merges them into a vertical smear. What the eye gets from such a column is its vertical extent, plus where the line enters and leaves. That observation decides how the line should be thinned.

The obvious shortcut, drawing every k-th row, is wrong for this chart. A single row with a mistyped electrode number is a spike one vertex wide, and it is exactly what somebody looks for in the picture. Sampling would drop it or keep it by chance. Averaging a column would be worse, since it would draw electrode numbers that the file does not contain. So I keep, for each narrow column, the first vertex, the topmost, the bottommost and the last, in their original order. Segments that cross from one column to the next then join the same two vertices as before, and every column reaches as high and as low as it did.

For the column width I take half a pixel, as kCellSize. A full pixel would thin harder, but an SVG is often enlarged, and antialiasing makes shifts of nearly a pixel noticeable. Half a pixel is well below the pen width and still bounds the line: a 1,000 pixel chart has about 2,000 columns, so a series keeps at most about 8,000 vertices. For the 100,000 row example, the four series together fall from 400,000 vertices to about 32,000 at worst. Someone who magnifies the SVG strongly does lose some structure inside a column, and I accept that for a picture with a stated size.

A concrete column shows the rule. Suppose a long series has vertices at x = 100.0, 100.1, 100.2, 100.3 and 100.4, with y = 40, 20, 60, 30 and 50. Today all five go to drawPolyline. Dividing by 0.5 and flooring puts all five in column 200. The first vertex is y = 40, the topmost is y = 20, the bottommost is y = 60 and the last is y = 50, so only the vertex at x = 100.3 goes. The line still spans 20 to 60 and still leaves the column at 50.

When roles coincide, the same vertex must not be written twice. A steadily rising column has its extremes at its first and last vertices, and a column with one vertex fills all four roles with it. I therefore sort the four iterators and remove duplicates before appending, which also restores the left-to-right order when the bottommost vertex comes before the topmost. A column with one or two vertices passes through whole, so moderately long programs lose nothing.

Dots, rings and marks need a different rule, because each is a separate shape and not part of a line. Two dots of the same radius and colour whose centres lie in one half-pixel square are practically one dot. Here it is enough to keep the first place in each square cell and skip the rest, in the order given. The kept shape stays at its exact coordinates, so nothing is snapped to a grid. Elevation probably gains most, since a survey of several parallel lines puts many points at the same X and nearly the same Z. With 1,000 points on a flat grid of 50 distinct X values more than half a pixel apart, the present loop paints 1,000 ellipses on 50 places, while the thinned one paints 50.

Rings have to be thinned apart from the dots. If I thinned the rows once and then asked which survivors are marked, a marked point could lose its ring to an unmarked neighbour that comes earlier in the file. So I gather the places of all points and the places of the marked ones separately, and thin each collection on its own. At least one ring then remains in every cell that has a marked point. The ring may enclose a dot that belongs to a neighbour, but that dot is less than half a pixel away in either direction.

The red chart marks can use the same rule as the dots. All of them start at the low end of the vertical range, so their lower ends share one y and differ only in x, and one per cell means one per half-pixel column. Among more than 500 marks, those at x = 200.1, 200.3 and 200.6 fall into columns 400, 400 and 401, so the lines at 200.1 and 200.6 stay and the one at 200.3 goes. A dense run of marks still reads as a solid red band, because the lines are 1.0 wide and the columns only 0.5. An isolated cluster can come out slightly paler, since fewer antialiased strokes lie over each other, but no marked area disappears.

Small programs should not change at all, so thinning starts only above the limit that already separates dotted from undotted series. Up to 500 shapes or vertices, the helpers return their input untouched. This matters for a small plot size, where even a few hundred rows could share cells and the chart would otherwise draw a dot away from its line. Since the constant now governs more than dots, I rename it to kMaxFullRows and widen its comment. Each collection is measured by its own size, so three rings among 10,000 points are all drawn.

The point numbers stay outside this. The loop over LabelledPoints works from the rows, not from the dots, and the tests call that function directly, so its answer must not depend on thinning. A number may end up beside a dot that stands for its neighbour, again within half a pixel, which nobody can tell apart at this size. The plot command gets its output through RenderPlotFile, so it benefits without any change of its own.

The cost is small. Thinning a line is one pass over the vertices, with a sort of four iterators per column. Thinning places needs a std::set of cell pairs, which is logarithmic per point but far cheaper than painting an ellipse. A dense set sorted by x would avoid the set for the marks, but one helper that serves dots, rings and marks is worth more than that saving.

A test should pin down the bound and the promise about spikes. Rendering a program of many thousands of rows as SVG and again with twice as many rows should give files of similar size, and a single outlying electrode value in the middle should still colour pixels near its height in the PNG. A second test should mark one point that shares its place with an earlier unmarked one, among more than 500 points, and look for kMarkColor there. For 500 rows or fewer, the number of shapes in the SVG should still match the number of rows.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace vemrak {
 namespace {
@@ -44,8 +46,12 @@
 // Qt's PNG writer takes quality 0 as the strongest compression.
 constexpr int kPngMostCompressed = 0;
 constexpr double kPadding = 0.05;  // of a range's span, at each end
-// Rows beyond this many are drawn as lines only, without a dot per value.
-constexpr std::size_t kMaxDottedRows = 500;
+// Up to this many rows, points or marks are drawn one by one. Beyond it the chart's series are
+// lines only, without a dot per value, and whatever shares a cell of the picture is thinned.
+constexpr std::size_t kMaxFullRows = 500;
+// The side of such a cell in pixels: finer than a pixel and than any pen used, so that thinning
+// hardly shows at the picture's own size.
+constexpr double kCellSize = 0.5;
 
 // Indexed by series 0 to 3, the same index into each AbmnRow's values and into kSeriesNames, so
 // both arrays keep A B M N order and equal size.
@@ -78,6 +84,49 @@
   // Formats with 'g' and six significant digits: a tick computed as 0.30000000000000004 prints as
   // 0.3, and 1234567 as 1.23457e+06.
   return QString::number(value, 'g', kTickDigits);
+}
+
+// Which cell a picture coordinate falls in, counted along its axis.
+double CellOf(double coordinate) {
+  return std::floor(coordinate / kCellSize);
+}
+
+// The places at which to draw equal shapes: all of them up to kMaxFullRows, beyond that only the
+// first in each cell. Those kept stay in order and exactly where they were.
+std::vector<QPointF> ThinnedPlaces(const std::vector<QPointF>& places) {
+  if (places.size() <= kMaxFullRows) return places;
+  std::vector<QPointF> thinned;
+  std::set<std::pair<double, double>> taken;
+  for (const QPointF& at : places)
+    if (taken.emplace(CellOf(at.x()), CellOf(at.y())).second) thinned.push_back(at);
+  return thinned;
+}
+
+// A line that runs from left to right, with all its points up to kMaxFullRows. Beyond that each
+// column of cells keeps its first, topmost, bottommost and last point, so that the line enters
+// and leaves the column where it did and no spike is lost.
+QPolygonF ThinnedLine(const QPolygonF& line) {
+  if (static_cast<std::size_t>(line.size()) <= kMaxFullRows) return line;
+  QPolygonF thinned;
+  auto first = line.cbegin();
+  while (first != line.cend()) {
+    const double column = CellOf(first->x());
+    const auto end = std::find_if(first + 1, line.cend(), [column](const QPointF& at) {
+      return CellOf(at.x()) != column;
+    });
+    const auto [top, bottom] =
+        std::minmax_element(first, end, [](const QPointF& one, const QPointF& other) {
+          return one.y() < other.y();
+        });
+    // One point can play several of the four parts; it is written once, in its place.
+    std::array kept{first, top, bottom, end - 1};
+    std::sort(kept.begin(), kept.end());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    for (auto at = kept.begin(); at != keptEnd; ++at)
+      thinned << **at;
+    first = end;
+  }
+  return thinned;
 }
 
 QFont FontOf(int pixels, bool bold = false) {
@@ -192,14 +241,24 @@
   painter.setClipRect(frame.Area().adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kPointColor);
-  for (const XyzRow& row : check_.xyzRows)
-    painter.drawEllipse(PointAt(frame, row), kPointRadius, kPointRadius);
+  // Dots and rings are thinned apart, so a marked point never loses its ring to an unmarked one in
+  // the same cell.
+  std::vector<QPointF> dots;
+  std::vector<QPointF> rings;
+  dots.reserve(check_.xyzRows.size());
+  for (const XyzRow& row : check_.xyzRows) {
+    const QPointF at = PointAt(frame, row);
+    dots.push_back(at);
+    if (Marked(row.line)) rings.push_back(at);
+  }
+  for (const QPointF& at : ThinnedPlaces(dots))
+    painter.drawEllipse(at, kPointRadius, kPointRadius);
   // Rings are drawn in a pass after all dots, so no later dot covers a ring; numbers come last and
   // lie over both.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kMarkColor, 1.5));
-  for (const XyzRow& row : check_.xyzRows)
-    if (Marked(row.line)) painter.drawEllipse(PointAt(frame, row), kMarkRadius, kMarkRadius);
+  for (const QPointF& at : ThinnedPlaces(rings))
+    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
   painter.setPen(Qt::black);
   painter.setFont(FontOf(kFontPixels - 2));
   for (const std::size_t i : LabelledPoints(frame)) {
@@ -220,20 +279,22 @@
   // Marked rows become red vertical lines across the whole chart, drawn first so the series lines
   // lie over them.
   painter.setPen(QPen(kMarkColor, 1.0));
+  // The lower ends of those lines; all at one height, so thinning leaves one per column of cells.
+  std::vector<QPointF> marks;
   for (std::size_t i = 0; i < check_.abmnRows.size(); ++i)
-    if (Marked(check_.abmnRows[i].line)) {
-      // Rows are one-based on the axis, matching the range that starts at 1.
-      const double row = static_cast<double>(i + 1);
-      painter.drawLine(chart_.Map(row, chart_.Vertical().low),
-                       chart_.Map(row, chart_.Vertical().high));
-    }
+    // Rows are one-based on the axis, matching the range that starts at 1.
+    if (Marked(check_.abmnRows[i].line))
+      marks.push_back(chart_.Map(static_cast<double>(i + 1), chart_.Vertical().low));
+  const double markTop = chart_.Map(chart_.Horizontal().low, chart_.Vertical().high).y();
+  for (const QPointF& at : ThinnedPlaces(marks))
+    painter.drawLine(at, QPointF(at.x(), markTop));
   for (std::size_t series = 0; series < kSeriesColors.size(); ++series) {
     QPolygonF line;
     for (std::size_t i = 0; i < check_.abmnRows.size(); ++i)
       line << chart_.Map(static_cast<double>(i + 1), check_.abmnRows[i].values[series]);
     painter.setPen(QPen(kSeriesColors[series], 1.5));
-    painter.drawPolyline(line);
-    if (check_.abmnRows.size() > kMaxDottedRows) continue;
+    painter.drawPolyline(ThinnedLine(line));
+    if (check_.abmnRows.size() > kMaxFullRows) continue;
     painter.setBrush(kSeriesColors[series]);
     for (const QPointF& at : line)
       painter.drawEllipse(at, kPointRadius, kPointRadius);
